PlayerSimulator offers actionSec as the player's pace, but Step looks for a due action only once per half-second step. A value of 0.2 therefore plays exactly like 0.5, and 0.7 plays like 1.0, so balancing runs for quick or in-between players give misleading level times. The simulated player should act at the pace actionSec asks for, with each action happening at its own moment. Paces that are whole multiples of half a second must play as they do today. Zero or negative values keep one action per step. Extremely short positive values may be limited, and Run should say when the requested pace is not used.

The pace of the simulated player is a public setting, actionSec, and its effect is decided in one condition near the end of Step. When time_ plus a margin of 1e-9 has reached nextAction_, Step sets nextAction_ to time_ + actionSec and calls Act once. Because time_ moves by kStepSec, which is 0.5, that condition is evaluated twice per simulated second and can let through one action each time.

Two inaccuracies follow. An interval shorter than 0.5 is already over by the next step, so the player still acts once per step. An interval between two multiples of 0.5 is rounded up to the next step, and the rounding repeats every time, because the next action is counted from the step's time and not from the moment at which the action was due.

With actionSec at 0.2, the present lines act at 0.5, 1.0, 1.5 and so on, which makes 10 actions in the first 5 seconds, exactly as many as at 0.5. With actionSec at 0.7, the first action at 0.5 sets nextAction_ to 1.2, the step at 1.0 is too early, and the step at 1.5 acts. From then on the actions come one second apart, which makes 5 of them by 5.0 seconds.

This matters because the simulator exists to say when each weapon level is reached, and the setting suggests that a quicker or slower player can be compared. Someone who tries 0.2 gets the same run as at 0.5 and could conclude that quick play does not help, although the quicker pace was never simulated.

The simplest remedy would be a smaller kStepSec. I reject it because the same constant drives the box timer and the diamond income, and the box timer's first drop depends on counting half-second steps from a head start of 15. A finer step would also make every run slower, including the default one. The step should stay the unit of the board's clock, while the player's actions get their own moments inside it.

Another option is to keep one place for actions and call Act several times there, all at the end of the step. That gives the right number of actions, but they would all share the time at the end of the step. I prefer to set time_ to the moment each action is due, so that whatever Act stamps with time_, such as the end of a jump or the opening time of a bought box, is measured from the right point.

So Step first computes stepEnd and then plays the actions that are due before it, in order, each with time_ set to nextAction_. After that it sets time_ to stepEnd and continues with the box timer, the drop, the diamonds, an action that falls on the step's end, and the income. A player at the default pace has no action inside a step, so the loop body does not run for that player and the order of events is the present one.

The next action has to be counted from the previous due moment, otherwise the rounding would return. With nextAction_ increased by the interval, a pace of 0.7 gives actions at 0.5, 1.2, 1.9, 2.6, 3.3, 4.0 and 4.7, which is 7 by 5.0 seconds. A pace of 0.2 gives 0.5, 0.7, 0.9, 1.1 and so on, which is 23 by the same time. The increase still comes before the call to Act and does not depend on its result, so an idle player also waits one interval before looking again.

This changes what the starting value must be. Today Start sets nextAction_ to 0, and the first action happens in the first step, at 0.5 seconds. If I kept 0 while adding fixed intervals, the default player would act at 0 and again at 0.5, both within the first step. Starting from kStepSec keeps the first action at 0.5 for any pace, and for multiples of 0.5 the later moments match the present ones exactly, since those sums have no rounding in a double.

Very short intervals need a lower limit. A value such as 1e-12 would ask for an absurd number of actions per step, and late in a long run it would be too small to change nextAction_ at all, so the loop would never end. I limit positive intervals to 0.05 seconds, which allows up to ten actions per step. Zero and negative values currently give one action per step, so they use kStepSec as their interval and play as before.

Since the limit means that the requested pace is not always the one used, Run writes one warning to the development log when actionSec is below 0.05, naming both the requested and the used interval. Putting it in Run rather than Step means it appears once per run and not at every half second. For values from 0.05 upwards no such line is written.

Boxes that open by themselves also need attention. At present they are checked once, right after the clock has moved. If a box becomes ripe just before an action inside the step, that action should find it open, so the same check runs at each of these moments as well. I compare with the existing 1e-9 margin there, because fractional moments such as 0.7 accumulate rounding. Times on the half-second grid are exact, so the margin does not alter them. The margin also becomes a named constant, since it is now used in several comparisons.

One limit remains by design: a timed box, a diamond purchase and the income still happen at the end of a step, so an action inside a step sees the board and the gold as the previous step left them. The error is below half a second and does not accumulate. A weapon placed inside a step that ends on a payment is still in its half-second jump at that point, as the present comment says for one placed at the step's end. If a table row is missing during such an action, the step fails as before, but the clock stays at the action's moment, so the logged time is that moment cut to whole seconds.

A test should first pin that runs at 0.5 and at 1.0 give the same Levels, Purchases and Seconds for a given seed as they do now, and that each successful Step still advances Seconds by exactly 0.5. Another should show that, with ample gold, a pace of 0.2 makes more purchases than 0.5 over the same few steps, and that 0.7 no longer matches 1.0 in the number of actions. A pace of 0 should equal 0.5, and a tiny positive value should finish its steps and equal 0.05, with the warning found in the captured log after Run.

@@ -1,7 +1,9 @@
 /*
  * Simulates a player on the real board layout, in half-second steps, to find when each weapon
  * level is first made. Run repeats Step, which advances the clock, opens and drops boxes, buys
- * positions with diamonds, lets Act make one move when it is due and lets Earn pay once a second.
+ * positions with diamonds, lets Act make each move that is due and lets Earn pay once a second.
+ * The moves follow actionSec and not the steps: a quick player makes several in one step, each at
+ * its own moment, while boxes, diamonds and income keep to the half-second steps.
  * Act works on the waiting weapons in slots_ and the fighting ones in line_, and Merged records
  * each new best level and opens positions for it. Start must run first, since it sizes both lists
  * and fills the prices.
@@ -29,6 +31,19 @@
 constexpr double kBoxOpensBySelfSec = 7.0;
 constexpr double kJumpSec = 0.5;
 constexpr int kTopLevel = 30;
+// The quickest player that is simulated: ten actions a step. Without a limit, a tiny interval would
+// be lost when it is added to a late time, and a step would never end.
+constexpr double kShortestActionSec = 0.05;
+// Absorbs rounding in added times, which could otherwise put an event on the wrong side of a step's
+// end.
+constexpr double kTimeMargin = 1e-9;
+
+// Seconds between two actions for a requested pace. Zero or less asks for no particular pace and
+// gives one action a step.
+double ActionInterval(double actionSec) {
+    if (actionSec <= 0) return kStepSec;
+    return std::max(actionSec, kShortestActionSec);
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
     // A head start on the box timer: it must pass 30, so the first box comes after 31 steps, at
     // 15.5 s.
     boxTime_ = 15;
-    nextAction_ = 0;
+    // The first action falls on the end of the first step at any pace. Counted from 0, the default
+    // player would act twice in that step.
+    nextAction_ = kStepSec;
     nextIncome_ = 1;
     diamonds_ = 0;
     purchases_ = 0;
@@ -116,7 +133,9 @@
         if (unlockAt[i] > 0 && best_ >= unlockAt[i]) unlocked_[i] = true;
 }
 
-// One action, in the bot's order of choice; false when there was nothing to do.
+// One action, in the bot's order of choice; false when there was nothing to do. Step sets time_ to
+// the moment of the action, which can lie inside a step, so jumps, bought boxes and new levels are
+// all timed from that moment.
 bool PlayerSimulator::Act() {
     // Opening a box uses up the whole action. Past this loop no slot holds a closed box.
     for (Slot& s : slots_) {
@@ -235,12 +254,33 @@
 
 bool PlayerSimulator::Step() {
     try {
-        // The clock moves first, so the tests below all see the same new time. Act comes before
-        // Earn, and a weapon placed in this step is still jumping when income is paid.
-        time_ += kStepSec;
+        const double stepEnd = time_ + kStepSec;
+        const double interval = ActionInterval(actionSec);
+        const auto openRipeBoxes = [this] {
+            for (Slot& s : slots_)
+                if (s.box && s.opensAt <= time_ + kTimeMargin) s.box = false;
+        };
+        // The next action is counted from the moment this one was due, so a pace that does not fit
+        // the steps is kept on average. It is counted also when Act finds nothing to do, so an idle
+        // player looks again only after the interval.
+        const auto takeDueAction = [this, interval] {
+            nextAction_ += interval;
+            Act();
+        };
+        // Actions due inside the step come first, each with the clock at its own moment. They see
+        // the gold and the timed boxes as the last step left them. One due at the step's end waits
+        // for the tests below.
+        while (nextAction_ + kTimeMargin < stepEnd) {
+            time_ = nextAction_;
+            openRipeBoxes();
+            takeDueAction();
+        }
+        // From here on the clock stands at the step's end, so the tests below all see the same
+        // time. Act comes before Earn, and a weapon placed in this step is still jumping when
+        // income is paid.
+        time_ = stepEnd;
         boxTime_ += kStepSec;
-        for (Slot& s : slots_)
-            if (s.box && s.opensAt <= time_) s.box = false;
+        openRipeBoxes();
         if (boxTime_ > kBoxEverySec) {
             const int free = FreeSlot();
             if (free >= 0) {
@@ -263,15 +303,10 @@
             diamonds_ -= positionPrices[p];
             unlocked_[p] = true;
         }
-        // The small margin absorbs rounding in the added times, which could otherwise delay an
-        // action by a whole step.
-        if (time_ + 1e-9 >= nextAction_) {
-            // Counted from now, and also when Act finds nothing to do, so an idle player looks
-            // again only after actionSec.
-            nextAction_ = time_ + actionSec;
-            Act();
-        }
-        if (time_ + 1e-9 >= nextIncome_) {
+        // At most one action is still due here, since the shortest interval is far longer than the
+        // margin. It can already use a box slot or a position that changed just above.
+        if (time_ + kTimeMargin >= nextAction_) takeDueAction();
+        if (time_ + kTimeMargin >= nextIncome_) {
             // Advanced by a fixed second and not from the current time, so the payments do not
             // drift.
             nextIncome_ += 1.0;
@@ -288,6 +323,10 @@
 
 PlayerSimulator::Outcome PlayerSimulator::Run() {
     engine::log::Dev().error("开始数据计算");
+    // Said once a run, so that its level times are not taken for those of the requested pace.
+    if (actionSec < kShortestActionSec)
+        engine::log::Dev().warn("an action every {} s cannot be simulated; the player acts every {} s",
+                                actionSec, ActionInterval(actionSec));
     Outcome outcome = Outcome::ReachedTarget;
     while (best_ < commpenLv) {
         // Tested before each step, so tables on which the target cannot be reached still end the
